In the chart test fixture, the columns that hold text are known only by their position in a line, apart from the list of column names. If someone adds or moves a column, a different field gets quoted, and the mistake first shows up as a database error about a long script. Which columns are text should be stated together with their names, and a fixture line with the wrong number of fields should fail the setup and show that line. The rows written for today's lines must stay exactly the same.

The fixture describes its columns twice. `kSpalten` is one long string of 25 names, and `textFeld` says which fields are text by comparing an index with 1, 2 and 5. Those numbers mean KIND, ACCOUNTTEXT and CATEGORY, but to see that a reader has to count through the string. The comment above `textFeld` doesn't make it easier, because it counts from one and speaks of fields 2, 3 and 6.

The two descriptions can drift apart. Suppose a numeric column is inserted between USTCODE and CATEGORY, and every line gets a field for it. The names and the values still match in number, but index 5 is now the new column and CATEGORY has moved to index 6. The new number would be written in quotes, and the category `Ausgabe` would go into the script without quotes, where the server would read it as an identifier. The rule that a new column needs a field in every line exists only as a comment.

I want one table in which each entry holds the name and says whether the column is text. The flag then moves with its column, and the insert's column list comes from the same entries. Numbers are the common case, so the flag defaults to false, and only the three text columns carry `true`. This also keeps CATEGORY clearly apart from EUER_CATEGORY, which is a number despite the similar name.

A smaller step would be to keep the string and let `textFeld` compare column names instead of indexes. That would mean splitting the string at run time and repeating three of its names in the comparison, so the knowledge would still sit in two places. Another option is a `fb::Statement` with parameters, which would need no quoting. I decide against it because the fixture runs its deletion, inserts and updates as one script through `sql`, and binding parameters would mean choosing a C++ type for every column. That is a larger change than this problem needs.

The conversion of a single field moves out of the nested loop into a small function that takes the column and the field. The order of its decisions matters and stays as it is. An empty field becomes NULL first, whatever the column, so an empty text never turns into an empty string. A non-empty number is passed through untouched, and a text has its quotes doubled and is then enclosed in quotes. SetUp is left with the steps that concern a whole line.

For the line of account 44, the present code produces 44, NULL, 'Konto 44', 0, 0, 'Ausgabe', 1, 2, then six NULLs, 2007 and ten NULLs. With the table, the second field meets KIND and is empty, so it is NULL. The third meets ACCOUNTTEXT and the sixth meets CATEGORY, so both are quoted. The remaining fields belong to number columns. The result is the same 25 values in the same order. A text such as O'Brien likewise still becomes 'O''Brien'.

Indexing a C array with the position of a field adds a risk that the old index comparison did not have. A line with 26 fields would read past the end of the table, whereas today it only yields one value too many, which the server refuses. So SetUp has to compare the number of fields with the size of the table before it converts anything. I use `ASSERT_EQ` because it leaves SetUp at once, before the script runs, and I append the line to the message. A line with 24 fields then fails with both counts and its own text, instead of a database error for the whole script.

The names are joined with a comma and a space, which gives the same text as the old string, so the insert statement does not change by a character. I also keep the single `arg` call with two strings. It fills both placeholders in one pass, so a percent sign in an account text cannot be taken for a placeholder. Two chained calls would keep that protection only because the values go in last.

`std::size` gives the table's length, so I include `<iterator>` explicitly rather than rely on another header to bring it in. I cast the length to int so that the comparison with the signed `felder.size()` raises no sign warning. The note about the field order is also useful next to the lines themselves, because that is where someone adds an account. A short remark there names `kSpalten` and says that an empty field is stored as NULL.

No new test case is needed. The chart tests compare the account numbers of a year through `konten`, and they compare written chart files with the golden file, so a wrongly converted value would probably show up there. The new assertion covers what those comparisons cannot explain well, namely a malformed fixture line, and it runs in the setup of each test that uses the fixture. Members such as `konten` and `buchungsjahrSetzen`, which the tests call, are not touched.

@@ -17,21 +17,36 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
 
-// the texts of the file's fields 2, 3 and 6; the others are numbers
-bool textFeld(int i)
+struct PlanSpalte
 {
-    return i == 1 || i == 2 || i == 5;
+    const char* name;
+    bool text = false; // the others are numbers
+};
+
+// The 25 columns stand in the same order as the fields of a line in Zeilen(); a column added here
+// needs a field in every line (SetUp checks the count).
+constexpr PlanSpalte kSpalten[] = {
+    { "ID" }, { "KIND", true }, { "ACCOUNTTEXT", true }, { "AUTOACCOUNT" }, { "USTCODE" }, { "CATEGORY", true },
+    { "TERNVERSION" }, { "PRIORITY" }, { "VATDEFAULT" }, { "BOOKINGTEXTID" }, { "TAXID" }, { "NONREMOVABLEPERC" },
+    { "NONREMOVABLEACCOUNTNO" }, { "BEGINBALANCE" }, { "BOOKINGYEAR" }, { "REPORTVAT" }, { "POSVATNOTIFICATION" },
+    { "POSVATDECLARATION" }, { "EUER_SH" }, { "EUER_POSTOTAL" }, { "EUER_CATEGORY" }, { "EUER_POSS" },
+    { "EUER_CATEGORY_S" }, { "EUER_POSH" }, { "EUER_CATEGORY_H" },
+};
+
+// A field of a line as an SQL value. An empty field becomes NULL, for texts as well; quotes inside
+// a text are doubled, so O'Brien is written as 'O''Brien'.
+QString sqlWert(const PlanSpalte& spalte, const QString& feld)
+{
+    if (feld.isEmpty())
+        return QStringLiteral("NULL");
+    if (!spalte.text)
+        return feld;
+    return u'\'' + QString(feld).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
-
-// The 25 names stand in the same order as the fields of a line in Zeilen(); a column added here
-// needs a field in every line.
-const char* const kSpalten
-    = "ID, KIND, ACCOUNTTEXT, AUTOACCOUNT, USTCODE, CATEGORY, TERNVERSION, PRIORITY, VATDEFAULT, "
-      "BOOKINGTEXTID, TAXID, NONREMOVABLEPERC, NONREMOVABLEACCOUNTNO, BEGINBALANCE, BOOKINGYEAR, "
-      "REPORTVAT, POSVATNOTIFICATION, POSVATDECLARATION, EUER_SH, EUER_POSTOTAL, EUER_CATEGORY, "
-      "EUER_POSS, EUER_CATEGORY_S, EUER_POSH, EUER_CATEGORY_H";
 
 } // namespace
 
@@ -39,6 +54,7 @@
 {
     // Accounts 1000 and 4400 exist in both years, 4401 only in 2007 and 5000 only in 2008. Tests
     // rely on this and on the count of ten accounts for 2007.
+    // The fields of a line follow the order of kSpalten; an empty field is stored as NULL.
     static const QStringList zeilen {
         QStringLiteral("44;;Konto 44;0;0;Ausgabe;1;2;;;;;;;2007;;;;;;;;;;"),
         QStringLiteral("440;;Konto 440;0;0;Ausgabe;1;2;;;;;;;2007;;;;;;;;;;"),
@@ -65,23 +81,18 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     QString skript = QStringLiteral("delete from BAS_FINACC_PLAN;\n");
+    QStringList namen;
+    for (const PlanSpalte& s : kSpalten)
+        namen << QString::fromLatin1(s.name);
     for (const QString& z : Zeilen()) {
+        const QStringList felder = z.split(u';');
+        ASSERT_EQ(felder.size(), int(std::size(kSpalten))) << z.toStdString();
         QStringList werte;
-        const QStringList felder = z.split(u';');
-        for (int i = 0; i < felder.size(); ++i) {
-            const QString& f = felder.at(i);
-            // An empty field becomes NULL, for texts as well; quotes inside a text are doubled, so
-            // O'Brien is written as 'O''Brien'.
-            if (f.isEmpty())
-                werte << QStringLiteral("NULL");
-            else if (textFeld(i))
-                werte << u'\'' + QString(f).replace(u'\'', QStringLiteral("''")) + u'\'';
-            else
-                werte << f;
-        }
+        for (int i = 0; i < felder.size(); ++i)
+            werte << sqlWert(kSpalten[i], felder.at(i));
         skript += QStringLiteral("insert into BAS_FINACC_PLAN (LOCATION, INSERTUSER, EDITUSER, %1) values (1000, 1, 1, "
                                  "%2);\n")
-                      .arg(QLatin1String(kSpalten), werte.join(QStringLiteral(", ")));
+                      .arg(namen.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")));
     }
     // no account in use, no standard account set
     skript += QStringLiteral(
